Text files can only reach the edit box through 打开. Dragging a .txt file from a file manager onto the box inserts the file's address instead of its contents, and that address would then be read aloud.

Dropping local .txt files (in any letter case) on the edit box should append their text at the end, as 打开 does, and leave the files where they are. Several files go in together, each starting on a new line. Files that cannot be read should share one warning, naming at most five with reasons and counting the rest. Other drops should behave as today.

Today the only path from a text file into 编辑框1 is OnOpenClicked, which shows the file dialog, calls ReadText on dialog.fileName and then inserts the result at the end of the box. ConnectFileCommands wires the buttons, the format list and two LinkOpener objects, but nothing in it concerns drops. A file dragged onto the box is therefore handled by QPlainTextEdit itself, which knows nothing of files and inserts whatever text the drag carries.

For a drag from a file manager, that text is normally the file's address. Suppose the box holds "早上。" and the user drops /home/user/a.txt, whose content is "你好". At present, "file:///home/user/a.txt" lands at the place of the drop, and reading the box aloud would spell out a path. With the new lines the box holds "早上。你好", which is exactly what choosing the same file through 打开 gives.

The reading and reporting part of OnOpenClicked is what a drop needs as well, so I move it into a helper, AppendTextFiles, which takes a list of paths. OnOpenClicked then passes a list with the one chosen name. Writing a second copy for drops would let the two paths drift apart, for example in the wording of the warning or in where the cursor ends up.

For a single path the helper has to reproduce the present behaviour exactly. A readable file, even an empty one, still moves the cursor to the end, inserts and scrolls there. An unreadable one still shows "无法打开：", the path, a line break and the reason, and leaves the edit box alone. That is why the insertion depends on whether fewer paths failed than were given, and not on whether the collected text is non-empty: an empty file would otherwise stop moving the cursor.

With several files there is a question 打开 never faces, because it handles one name at a time: what stands between two texts. Joining them directly would run the last word of one file into the first word of the next, which is audible in a program that speaks. So I add a line break between two non-empty texts unless the earlier one already ends with one. Files holding "一" and "二" give "一\n二", while "一\n" and "二" give the same result without a blank line in between.

I do not add such a break between what the box already holds and the first file. 打开 does not do it today, and a single dropped file should match it. The collected text goes in with one insertPlainText call, so the whole drop should also be a single step for undo.

Failures could be told one message box per file, but the box is modal, and a dozen unreadable files would mean a dozen clicks. One message with every failure has the opposite problem, since it could grow taller than the screen. I therefore name the first five with their reasons and count the rest: seven unreadable files give five named entries and then "另有 2 个文件无法打开". Files that can be read are still appended, before the warning appears.

Next is the question of which drops to take. The text filter 打开 uses offers *.txt, so I take a drop only when every address in it is a local path ending in .txt, whatever the letter case. QUrl::toLocalFile gives an empty string for a web address, so the extension check also rules out links. A sound file decoded as text would only fill the box with rubbish. A mixed drop, a link or some words dragged from another program goes on to the edit box and behaves as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. Accepting the proposed action would be the shortest code, but this program only reads the file, so I set Qt::CopyAction explicitly. If the source does not offer copying at all, I leave the drop to the edit box rather than answer with an action it did not allow.

LinkOpener already shows the pattern for this kind of extension: a small QObject, owned by the control, that filters its events. I follow it with TextFileDrop instead of subclassing QPlainTextEdit, because the control is created by MainWindow, and replacing its type would reach beyond this job. The one difference is the object being watched. QPlainTextEdit is a scroll area, and drags over its contents go to its viewport, so the filter has to be installed there and not on the edit box itself.

The filter must answer the entering and moving events as well as the drop, since Qt does not deliver a drop that was refused on the way in. The enter and move events both derive from QDropEvent, so one cast serves the three types. Because the filter consumes them, the edit box draws no insertion mark during such a drag, which fits, as the text goes to the end and not to the pointer.

I do not read the files inside the drop event. The program the files come from may wait for the drop to be finished, and a modal warning opened in the handler would keep it waiting until the user closes it. A queued QMetaObject::invokeMethod lets the drop complete first. The TextFileDrop object is the context of that call, so if the window goes away before the call runs, Qt discards it.

ConnectFileCommands is called by the window loader with the finished window, so creating TextFileDrop there needs nothing from any other file, and its signature stays as it is. The new object is a child of the edit box and is destroyed with it, like the link openers with their controls. The code needs the QDropEvent and QMimeData headers in addition.

Tests should replace showMessage on the desktop, send DragEnter and Drop events to the viewport and process pending events before looking at the box. Worth pinning down are one file appended after existing text, two files with and without a final line break, an upper-case .TXT, a missing file next to a readable one, and six missing files giving five names and a count of one. A proposed move should come back as a copy. A drop of plain words or of a .wav address should still reach the edit box, and the single-file cases of OnOpenClicked should pass as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,12 @@
 const QString kWindowCaption = QStringLiteral("Tessavo文本转语音");
 const QString kExportingCaption = QStringLiteral("正在转换 请稍等！");
 const QString kMessageTitle = QStringLiteral("信息：");
+
+// What the names of text files end with, in any letter case: the pattern of kTextFilter.
+const QString kTextExtension = QStringLiteral(".txt");
+
+// How many unreadable files one message names; the others are only counted, so that the message fits the screen.
+constexpr int kFailuresNamed = 5;
 
 // What the user was doing with a file when the system refused.
 enum class Access { Reading, Writing };
@@ -90,6 +98,37 @@
         text::ReadableText(std::string_view(bytes.constData(), bytes.size()), text::TextLocale()));
 }
 
+// Appends the text of the files at @p paths to the edit box, in their order, each file's text on a new line after the
+// one before it. Files that cannot be read are left out and told in one message, with the reasons.
+void AppendTextFiles(MainWindow& window, const QStringList& paths) {
+    QString text;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const std::variant<QString, int> read = ReadText(path);
+        if (const int* error = std::get_if<int>(&read)) {
+            failures.append(QStringLiteral("无法打开：") + path + "\n" + SystemReason(*error, Access::Reading));
+            continue;
+        }
+        const QString& next = std::get<QString>(read);
+        const bool joined = !text.isEmpty() && !next.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+        if (joined) text += QLatin1Char('\n');
+        text += next;
+    }
+    if (failures.size() < paths.size()) {
+        QPlainTextEdit* edit = window.编辑框1;
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(text);
+        edit->ensureCursorVisible();
+    }
+    if (failures.isEmpty()) return;
+    const auto unnamed = failures.size() - kFailuresNamed;
+    if (unnamed > 0) {
+        failures = failures.mid(0, kFailuresNamed);
+        failures.append(QStringLiteral("另有 %1 个文件无法打开").arg(unnamed));
+    }
+    TheDesktop().showMessage(kMessageTitle, failures.join(QLatin1Char('\n')), QMessageBox::Warning);
+}
+
 // Opens a web page when the left mouse button is pressed on a control.
 class LinkOpener : public QObject {
 public:
@@ -109,6 +148,48 @@
     QString address_;
 };
 
+// The paths of the files @p drop brings, when all of them are local text files that may be copied; empty for any
+// other drop (words from another program, a web link, a sound file).
+QStringList TextFilesIn(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> addresses = drop.mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        const QString path = address.toLocalFile();  // empty for an address that is no local file
+        if (!path.endsWith(kTextExtension, Qt::CaseInsensitive)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Appends text files dropped on the edit box to its text; any other drop is left to the edit box.
+class TextFileDrop : public QObject {
+public:
+    explicit TextFileDrop(MainWindow& window) : QObject(window.编辑框1), window_(window) {
+        window.编辑框1->viewport()->installEventFilter(this);  // a scroll area's drags go to its viewport
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList paths = TextFilesIn(*drop);
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source might then delete the file
+        drop->accept();
+        // Read once the drop is over: a message shown now would keep the program the files come from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { AppendTextFiles(window_, paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 }  // namespace
 
 void OnOpenClicked(MainWindow& window) {
@@ -116,19 +197,7 @@
     dialog.kind = FileDialog::Kind::Open;
     dialog.filter = kTextFilter;
     if (!TheDesktop().showFileDialog(dialog, &window)) return;
-    const std::variant<QString, int> read = ReadText(dialog.fileName);
-    if (const int* error = std::get_if<int>(&read)) {
-        TheDesktop().showMessage(
-            kMessageTitle,
-            QStringLiteral("无法打开：") + dialog.fileName + "\n" + SystemReason(*error, Access::Reading),
-            QMessageBox::Warning);
-        return;
-    }
-    const QString& text = std::get<QString>(read);
-    QPlainTextEdit* edit = window.编辑框1;
-    edit->moveCursor(QTextCursor::End);
-    edit->insertPlainText(text);
-    edit->ensureCursorVisible();
+    AppendTextFiles(window, QStringList{dialog.fileName});
 }
 
 void OnExportClicked(MainWindow& window) {
@@ -168,6 +237,7 @@
     QObject::connect(window.按钮1, &QPushButton::clicked, w, [w] { OnOpenClicked(*w); });
     QObject::connect(window.按钮输出wav, &QPushButton::clicked, w, [w] { OnExportClicked(*w); });
     QObject::connect(window.组合框采样率列表, &QComboBox::activated, w, [w] { OnFormatSelected(*w); });
+    new TextFileDrop(window);
     new LinkOpener(window.图片框1, kHomePageAddress);
     new LinkOpener(window.标签5, kVoicesPageAddress);
 }
